The painting tests compare PaintRegions mostly with itself: a view painted in parts against the same view painted whole, and a stale index against a fresh one. An outline that is consistently a pixel off, or a hatch with the wrong spacing, would pass both. Neither asks for a region to be skipped, so ignoring that argument would go unnoticed too. Please pin down where a rectangle's outline and hatch lie at a reduced, a normal and an enlarged zoom, and that skipping a region removes just that region. The painting tests should also share their setup instead of repeating it.

The tests around PaintRegions check consistency, not content. The first one paints a view of 160 x 130 pixels whole, paints it again in parts of at most 29 x 17 pixels, and requires each part to equal the matching copy from the whole. The second one moves a region after its index is made and requires the stale index plus a moving list to give the same frame as a fresh index.

Both properties matter for repainting, but both sides of each comparison come from the same function. If PaintRegions drew every outline one pixel too far to the right, the parts and the whole would shift together and still agree. The same holds for a hatch on every sixth diagonal instead of every eighth, as long as it stays aligned to the view.

The skip parameter is a second gap. The test that paints in parts leaves it at its default, and the moving test passes 0 explicitly, which means that no region is skipped. A PaintRegions that ignored the argument would therefore satisfy both. An editor's view presumably uses it for a region it draws separately, where the mistake would show as a region drawn twice.

For content I need an expectation that does not come from PaintRegions. The header of the painter gives one: outlines are one view pixel wide and run through the middle of the picture pixels they pass, and ViewPoint returns that middle pixel. For a rectangle, the expected outline is then the border of the QRect between the ViewPoint of each corner. Everything outside that QRect must stay white, because the frame starts out white and the map holds one region.

Another golden picture would be the obvious alternative. I prefer computed expectations here, because a binary file would have to accompany the test and a mismatch with it says little about which rule is broken. With counters for the outline, the hatch period and the hatch density, a failure names the rule that no longer holds.

The hatch needs some care. The header promises every eighth diagonal each way, aligned to view pixel (0, 0), but it does not say which remainder each direction starts from. I do not want to pin a phase that is not documented, so I check what follows from the spacing alone: a pixel inside the outline equals the one eight pixels to the right and the one eight pixels below, wherever those are inside as well.

Periodicity alone would accept an empty or a solid interior. In any eight consecutive pixels of a row, each direction contributes exactly one hatched pixel, and the two may fall on the same pixel. The count is therefore one or two, never zero and never more. That condition rejects both a missing hatch and a solid fill, and it does not depend on the phase.

The rectangle has the corners (40, 34) and (4, 3), stored in that swapped order, so the test also shows that the outline spans the box of both corners whatever their order. At zoom 1 the border runs from (4, 3) to (40, 34). At zoom 3 the middle pixels should be (13, 10) and (121, 103), which fit in a frame of 130 x 110 with white on all sides. At half size the box should run from (2, 1) to (20, 17), whose interior of 17 x 15 pixels is still large enough for the comparisons over eight pixels.

For skip, the natural expectation is the same map without that region. I copy the state, call DeleteElement(k), build a new index for the copy and compare its frame with the original painted with skip set to k. The three regions overlap, a rectangle with a circle and the circle with a polygon, so a painter that erased pixels shared with a neighbour would also be caught.

That equality needs a companion check. If a region left no mark of its own, the frames would match even when skip was ignored, so I also require the skipped frame to differ from the full one. With the values I choose, pixel (4, 4) is a corner of the first rectangle and of nothing else. It is red when nothing is skipped and has to be white when k is 1. Today no assertion in these two tests would notice if it stayed red.

Writing these cases against the present setup would repeat it twice more. Each test already creates a Format_RGB32 image, fills it with white and calls PaintRegions with red, and each has its own way of adding a region. I move this into two small functions at the top of the anonymous namespace: AddRegion begins an element and adds its points, and Painted returns the frame for a given QRect of the view. Taking a QRect keeps the origin and the size together, which the test that paints in parts otherwise tracks by hand through wholeOrigin.

The existing checks must keep their meaning through that move. The whole view becomes QRect(-20, -20, 160, 130), and its loops run up to and including bottom() and right(). Those are 109 and 139, the same last values that the exclusive bounds of 110 and 140 allow. The steps of 19 and 23 and the clipping of each part stay, so the same parts are compared. In the moving test, the frame at (90, 60) of 60 x 50 pixels becomes QRect(90, 60, 60, 50), and its three expectations are untouched.

AddRegion takes the state by reference, because TMapDocumentState holds the whole record, more than 240,000 bytes, and the tests keep it on the heap through make_unique. The copy in the skip test is heap-allocated for the same reason. The helper signatures use std::initializer_list, std::pair and std::vector, so I include their headers directly instead of relying on another header to bring them in.

I limit the exact geometry to a rectangle. The pixels of a circle's or a slanted polygon's outline depend on how the rasteriser rounds, and the header does not specify that, so a computed expectation would only restate an assumption. Circles and polygons still take part in the skip test and in the test that paints in parts, where no rounding rule has to be known.

@@ -9,9 +9,29 @@
 #include <QImage>
 
 #include <fstream>
+#include <initializer_list>
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
+
+void AddRegion(TMapDocumentState& map, TRegionShape shape,
+               std::initializer_list<std::pair<std::int32_t, std::int32_t>> points)
+{
+    map.BeginElement(shape);
+    for (auto [x, y] : points) map.AddPoint(x, y);
+}
+
+// The part `shown` of the view, with the map's regions in red on white.
+QImage Painted(const TImageMap& map, const TRegionIndex& index, const QRect& shown, TZoom zoom, std::int32_t skip = 0,
+               const std::vector<std::int32_t>& moving = {})
+{
+    QImage frame(shown.size(), QImage::Format_RGB32);
+    frame.fill(Qt::white);
+    PaintRegions(frame, shown.topLeft(), map, index, zoom, Qt::red, skip, moving);
+    return frame;
+}
 
 // A 40 x 30 GIF picture in two colours and a map over it: a rectangle
 // (stored swapped), a circle, a crossed polygon, and a default link.
@@ -62,41 +82,86 @@
     EXPECT_EQ(differing, 0) << "pixels that differ from the golden picture";
 }
 
+// A rectangle, here stored swapped, is outlined through the middle of its
+// corner pixels, with nothing painted outside. Inside, every eighth diagonal
+// each way is hatched: eight pixels in a row hold one or two hatched ones,
+// and the hatch repeats every eight pixels across and down.
+TEST(RegionPainting, ARectangleIsOutlinedAndHatched)
+{
+    auto map = std::make_unique<TMapDocumentState>();
+    AddRegion(*map, rsRect, {{40, 34}, {4, 3}});
+    const TRegionIndex index(map->Document);
+    for (const TZoom zoom : {TZoom::Reduced(2), TZoom(1), TZoom(3)}) {
+        const QImage frame = Painted(map->Document, index, QRect(0, 0, 130, 110), zoom);
+        const QRect box(ViewPoint({4, 3}, zoom), ViewPoint({40, 34}, zoom));
+        const QRect inside = box.adjusted(1, 1, -1, -1);
+        const auto red = [&](int x, int y) { return frame.pixel(x, y) == qRgb(255, 0, 0); };
+        int misplaced = 0, irregular = 0, miscounted = 0;
+        for (int y = 0; y < frame.height(); ++y)
+            for (int x = 0; x < frame.width(); ++x) {
+                if (!inside.contains(x, y)) {
+                    misplaced += frame.pixel(x, y) != (box.contains(x, y) ? qRgb(255, 0, 0) : qRgb(255, 255, 255));
+                    continue;
+                }
+                if (inside.contains(x, y + 8)) irregular += red(x, y) != red(x, y + 8);
+                if (!inside.contains(x + 8, y)) continue;
+                irregular += red(x, y) != red(x + 8, y);
+                int hatched = 0;
+                for (int i = 0; i < 8; ++i) hatched += red(x + i, y);
+                miscounted += hatched < 1 || hatched > 2;
+            }
+        EXPECT_EQ(misplaced, 0) << "pixels wrong on or outside the outline at " << zoom.Factor();
+        EXPECT_EQ(irregular, 0) << "pixels unlike those eight further at " << zoom.Factor();
+        EXPECT_EQ(miscounted, 0) << "runs of eight pixels without one or two hatched at " << zoom.Factor();
+    }
+}
+
 // Painted a part at a time, as the view repaints what is exposed, the regions
 // look as they do painted whole: at frame edges, and with corners far beyond
 // the view in every direction.
 TEST(RegionPainting, EachFrameShowsItsPartOfTheWhole)
 {
     auto map = std::make_unique<TMapDocumentState>();
-    const auto add = [&](TRegionShape shape, std::initializer_list<std::pair<std::int32_t, std::int32_t>> points) {
-        map->BeginElement(shape);
-        for (auto [x, y] : points) map->AddPoint(x, y);
-    };
-    add(rsPoly, {{-2000000000, 5}, {2000000000, 20}, {30, 2000000000}, {12, 14}, {-2000000000, 5}});
-    add(rsPoly, {{3, -1500000000}, {7, 1500000000}, {36, 25}, {3, -1500000000}});
-    add(rsRect, {{-100000, -5}, {25, 1000000}});
-    add(rsCircle, {{5, 5}, {35, 28}});
+    AddRegion(*map, rsPoly, {{-2000000000, 5}, {2000000000, 20}, {30, 2000000000}, {12, 14}, {-2000000000, 5}});
+    AddRegion(*map, rsPoly, {{3, -1500000000}, {7, 1500000000}, {36, 25}, {3, -1500000000}});
+    AddRegion(*map, rsRect, {{-100000, -5}, {25, 1000000}});
+    AddRegion(*map, rsCircle, {{5, 5}, {35, 28}});
     const auto compare = [&](TZoom zoom) {
         const TRegionIndex index(map->Document);
-        const QPoint wholeOrigin(-20, -20);
-        QImage whole(160, 130, QImage::Format_RGB32);
-        whole.fill(Qt::white);
-        PaintRegions(whole, wholeOrigin, map->Document, index, zoom, Qt::red);
-        for (int y = wholeOrigin.y(); y < wholeOrigin.y() + whole.height(); y += 19)
-            for (int x = wholeOrigin.x(); x < wholeOrigin.x() + whole.width(); x += 23) {
-                const QRect part = QRect(x, y, 29, 17) & QRect(wholeOrigin, whole.size());
-                QImage frame(part.size(), QImage::Format_RGB32);
-                frame.fill(Qt::white);
-                PaintRegions(frame, part.topLeft(), map->Document, index, zoom, Qt::red);
-                ASSERT_EQ(frame, whole.copy(part.translated(-wholeOrigin)))
+        const QRect view(-20, -20, 160, 130);
+        const QImage whole = Painted(map->Document, index, view, zoom);
+        for (int y = view.top(); y <= view.bottom(); y += 19)
+            for (int x = view.left(); x <= view.right(); x += 23) {
+                const QRect part = QRect(x, y, 29, 17) & view;
+                ASSERT_EQ(Painted(map->Document, index, part, zoom), whole.copy(part.translated(-view.topLeft())))
                     << "the part at " << x << ", " << y << " at " << zoom.Factor();
             }
     };
     compare(3);
     // Below 1x a view pixel shows several picture pixels: small regions in
     // those at a frame's edge are painted too.
-    for (std::int32_t x = 0; x < 400; x += 3) add(rsRect, {{x, x / 3}, {x + 1, x / 3 + 1}});
+    for (std::int32_t x = 0; x < 400; x += 3) AddRegion(*map, rsRect, {{x, x / 3}, {x + 1, x / 3 + 1}});
     compare(TZoom::Reduced(4));
+}
+
+// With a region skipped, the frame looks as if the map did not hold it; the
+// regions it overlaps are painted whole.
+TEST(RegionPainting, ASkippedRegionAloneIsMissing)
+{
+    const QRect view(0, 0, 70, 50);
+    auto map = std::make_unique<TMapDocumentState>();
+    AddRegion(*map, rsRect, {{4, 4}, {30, 24}});
+    AddRegion(*map, rsCircle, {{20, 10}, {50, 40}});
+    AddRegion(*map, rsPoly, {{40, 5}, {65, 20}, {45, 45}, {40, 5}});
+    const TRegionIndex index(map->Document);
+    const QImage all = Painted(map->Document, index, view, 1);
+    for (std::int32_t k = 1; k <= 3; ++k) {
+        auto without = std::make_unique<TMapDocumentState>(*map);
+        without->DeleteElement(k);
+        const QImage skipped = Painted(map->Document, index, view, 1, k);
+        EXPECT_EQ(skipped, Painted(without->Document, TRegionIndex(without->Document), view, 1)) << "region " << k;
+        EXPECT_NE(skipped, all) << "region " << k << " is still painted";
+    }
 }
 
 // A region moved since the index was made (as a drag moves it) is painted
@@ -105,19 +170,12 @@
 TEST(RegionPainting, AMovingRegionIsPaintedWhereItLies)
 {
     auto map = std::make_unique<TMapDocumentState>();
-    for (const std::int32_t x : {10, 60}) {
-        map->BeginElement(rsRect);
-        map->AddPoint(x, 10);
-        map->AddPoint(x + 20, 30);
-    }
+    for (const std::int32_t x : {10, 60}) AddRegion(*map, rsRect, {{x, 10}, {x + 20, 30}});
     const TRegionIndex before(map->Document);
     map->Document.Element(1).Points[0] = {100, 70};
     map->Document.Element(1).Points[1] = {130, 95};
     const auto painted = [&](const TRegionIndex& index, const std::vector<std::int32_t>& moving) {
-        QImage frame(60, 50, QImage::Format_RGB32);
-        frame.fill(Qt::white);
-        PaintRegions(frame, QPoint(90, 60), map->Document, index, TZoom(1), Qt::red, 0, moving);
-        return frame;
+        return Painted(map->Document, index, QRect(90, 60, 60, 50), 1, 0, moving);
     };
     const QImage fresh = painted(TRegionIndex(map->Document), {});
     EXPECT_NE(painted(before, {}), fresh) << "the stale index alone misses it";
